The module can only convert a text that is handed over whole. A script that reads a long file in pieces has to hold all of it first. If it passes the pieces as they come, a line cut at the end of a piece is converted as two lines, and a word lying across the cut is missed.

Add an export, `namari_wasm_filter_piece`, that converts a piece only as far as its last LF and tells the caller how many bytes it read, so that the rest can go in front of the next piece. `namari_wasm_filter` must keep its signature and results.

`namari_wasm_filter` treats the end of its input as the end of the text. Its loop runs while `at < size` and looks for the next LF with `memchr`. When there is none, `next` becomes `size`, so whatever remains is taken as a complete line. That is right for a whole text, but wrong for a piece of one, because the cut may fall anywhere in a line.

The library's own rule makes this matter. A word cut off by the end of the given line is copied as it stands, and callers are told to pass whole lines, not pieces of them. A script that reads a file in chunks therefore has two choices today: it collects the whole file in memory, or it searches for the last LF itself before each call. The second choice repeats in JavaScript a line rule that this loop already knows, so the module should offer it.

Take the piece "学生です\nでし", which is 19 bytes in UTF-8: 12 for the first line, 1 for the LF and 6 for "でし". If the next piece starts with "ょう。", the present function converts "でし" as a line of its own, and the word spanning the two pieces is never seen whole. With the new export, the loop stops at offset 13 and `found[3]` is 13. The caller puts the remaining 6 bytes in front of the next piece, and the line is then converted in one go.

The cut can also fall inside a character or a line end. LF never occurs inside a multi-byte UTF-8 sequence, so stopping after an LF always leaves a split character entirely in the remainder. The same holds for CR LF. The piece "a\r" contains no LF, so the new export writes 0 bytes and reports 0 bytes read. Once joined with "\nb\n" it becomes the 5 bytes "a\r\nb\n", and all 5 are read. A piece without any LF therefore makes no progress, and the caller has to join it with more text before calling again.

I put the loop into an internal `filter_lines` with a `last` parameter, and let both exports call it. With `last` true, the new `break` can never be taken, so `namari_wasm_filter` does the same work as before. The alternative is to keep the function as it is and have the new export scan backwards for the last LF before calling it. That works too, but it decides where lines end in a second place, while the loop already holds the answer in `at`. For that reason `at` moves out of the `for` header and is stored through `taken` on success.

I do not want to signal piece mode through the existing `found` array. `found[1]` already has a meaning on the call, where any value other than 0 asks for replacements, and a caller may leave anything at all in `found[2]`. A separate function with `found[4]` cannot change what an existing call gets. The fourth entry is filled only on success, along with the other three, and the array of replacements is still the caller's to free. Positions in that array count from the start of the piece, so a caller that wants positions in the whole text adds its own totals. The comment has to say so.

The existing functions are probably exported by name in the link options, which still has to be checked. To avoid depending on that, the new function carries clang's `export_name` attribute, which exports it from the source and keeps the linker from dropping it. The attribute is specific to WebAssembly targets, which suits this module.

A test should cut one text at every byte offset, carry the remainder forward, send the final remainder through `namari_wasm_filter`, and compare the joined output with that of a single call on the whole text. The text should contain CR LF, an empty line, multi-byte characters and a last line without an LF. A second check should pin down that a piece without an LF gives 0 bytes written and 0 bytes read, and that a piece ending in LF is read completely.

@@ -2,7 +2,8 @@
 // its public header alone: the output bound, a macro that a loader cannot
 // read, and a whole text's replacements gathered into one array, since
 // JavaScript cannot be called back from the module without emscripten's
-// runtime.  Converted text is read in UTF-16 by utf16.cpp.
+// runtime.  A text read in pieces can be converted as they come, each up to
+// its last line end.  Converted text is read in UTF-16 by utf16.cpp.
 #include <namari/namari.h>
 
 #include <cstddef>
@@ -58,11 +59,7 @@
   r.output += g->output;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Converts a whole UTF-8 text with the vocabulary into `out`, which holds
+// Converts a UTF-8 text with the vocabulary into `out`, which holds
 // its bound, by namari's text rules, as namari_filter does: a line ends at
 // LF or CR LF, which is written back as it was read.  Line by line through
 // namari_convert: namari_filter reaches the built-in converter through one
@@ -70,15 +67,21 @@
 // in the module (36 KB more).  Stores at `found` the bytes written
 // and, when `found[1]` is not 0 on the call, an array of the replacements
 // made (for the caller to free) and their number.  Returns 0, or -1 when
-// memory for the array ran out.
-int namari_wasm_filter(const namari_vocabulary* vocabulary, const char* text, size_t size,
-                       char* out, size_t found[3]) {
+// memory for the array ran out.  A last line without an LF is converted
+// when `last` is true and left unread when it is not; on success the bytes
+// read are stored at `taken`.
+int filter_lines(const namari_vocabulary* vocabulary, const char* text, size_t size, bool last,
+                 char* out, size_t found[3], size_t* taken) {
   gathered g{nullptr, 0, 0, false, 0, 0};
   const namari_replaced_fn replaced = found[1] != 0 ? gather : nullptr;
   size_t written = 0;
-  for (size_t at = 0; at < size;) {
+  size_t at = 0;
+  while (at < size) {
     // The line without its end (LF, CR LF, or none at the end of the text).
     const auto* lf = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
+    if (lf == nullptr && !last) {
+      break;
+    }
     const size_t next = lf != nullptr ? static_cast<size_t>(lf - text) + 1 : size;
     size_t line = next - at - (lf != nullptr ? 1 : 0);
     if (lf != nullptr && line > 0 && text[at + line - 1] == '\r') {
@@ -98,6 +101,30 @@
   found[0] = written;
   found[1] = reinterpret_cast<size_t>(g.all);
   found[2] = g.count;
+  *taken = at;
   return 0;
 }
+
+}  // namespace
+
+extern "C" {
+
+// Converts a whole text, its last line too, as filter_lines describes.
+int namari_wasm_filter(const namari_vocabulary* vocabulary, const char* text, size_t size,
+                       char* out, size_t found[3]) {
+  size_t taken = 0;
+  return filter_lines(vocabulary, text, size, true, out, found, &taken);
 }
+
+// Converts a piece of a longer text up to its last LF, and stores at
+// `found[3]` the bytes read; the rest is `found`, `out` and the result of
+// namari_wasm_filter.  The caller puts the bytes left unread before the next
+// piece, and gives what is left at the end of the text to namari_wasm_filter.
+// The replacements' places are counted from the start of the piece.
+// Exported by the attribute, whatever the link options name.
+__attribute__((export_name("namari_wasm_filter_piece")))
+int namari_wasm_filter_piece(const namari_vocabulary* vocabulary, const char* text, size_t size,
+                             char* out, size_t found[4]) {
+  return filter_lines(vocabulary, text, size, false, out, found, &found[3]);
+}
+}
